The information search seeds each branch and bound with the value of a good first partition. The local search that polishes this partition only moves one position at a time to another group. Under a tight largest subset, full groups can accept no extra position, so the search can stay on a poor partition and the branch and bound starts from a weak value. The local search should also improve a partition by exchanging two positions between groups when no single move helps. The partitions and values returned must stay the same; the reported node counts may change.

The local search in `improve` moves single positions to other groups while that raises the value and the groups stay allowed. Such a move always makes one group larger and another smaller. When the constraints cap the size of a subset and the receiving groups are already at the cap, every move breaks the rule, so the search returns the value it started with. That value only serves as a starting point, but the branch and bound relies on it to drop nodes early.

A small case shows the problem. Take four positions, a largest subset of 2, and the labels 0, 0, 1, 1, which mean the groups {0,1} and {2,3}. Let the joint frequency be 0.125 for every ordered pair within {0,2} or within {1,3} and 0 for the other pairs, and let every background entry be 0.0625. Each of the four cells between groups then has 0.25 in both tables, so the information is 0. Any single move would make a group of three, so `improve` hands back 0 today.

With swaps, `swap_once` first skips positions 0 and 1, which share a label. It then tries 0 with 2, which gives {1,2} and {0,3}, again worth 0, and undoes that swap because the value must be strictly higher. Then it tries 0 with 3, which gives {1,3} and {0,2}. Each of these groups now holds 0.5 of the joint frequency against 0.25 of the background, so the value is ln 2, about 0.693. The swap is kept, and the threshold can start from there.

I considered letting a move overfill a group for a while and repairing it later, but then the search would have to carry partitions the constraints forbid. A swap keeps both group sizes, so it gets past the size cap directly and every intermediate partition stays valid. I try swaps only when a whole pass of moves has found nothing, because there are more pairs to test than single moves in most partitions and each test costs a full `value_of`. Taking the first swap that helps, rather than the best one, returns sooner to the cheaper moves.

Both resulting groups have to pass `pos.allowed`, since a swap can break rules other than the size. A letter kept apart cannot end up beside another, and a letter that must stay with others cannot leave them behind, because the group it leaves would contain only part of that set. Swapping two positions that are each alone in their group just exchanges two labels. I skip that case explicitly, because the same partition summed in a different order could look slightly better through rounding and cost a pointless extra pass.

Termination still holds. A swap is accepted only when `value > best`, and `best` is updated at once, so no labelling can come back and there are finitely many of them. When `swap_once` finds nothing it restores the labels, leaves `best` alone and returns false, so `moved` stays false and `improve` can finish. When it succeeds, setting `moved` should send the search through another pass of single moves, which may have new openings after the exchange.

The answers should not change. The walk drops a node only when its bound is below the best value found less the slack for rounding, and the value passed in still belongs to a real partition that the constraints allow. A higher first value can therefore remove only subtrees that could not contain a best partition. What can differ is the number of nodes visited, which the search reports with its internal results, so any test that fixes an exact count has to be checked.

A test should compare the search with enumeration on small letter sets, using a largest subset that the groups fill exactly, such as six letters in three subsets of at most two, and expect equal partitions and values. Adding a letter kept apart and a pair kept together would cover the checks on both sides of a swap. The comments on the search stages and on `improve` also need to mention swaps, since they describe the local search to the next reader.

@@ -6,8 +6,9 @@
 //   2. bound_tables (information_bound.cpp): R and C of every set of
 //      positions and their best sums over partitions (the subset program).
 //   3. For every number of groups j of the positions that some k asked for
-//      needs: a first partition from the greedy merge and a local search,
-//      then the branch and bound (walk in branch_and_bound.hpp), which
+//      needs: a first partition from the greedy merge and a local search
+//      (single moves, and swaps where no move helps), then the branch and
+//      bound (walk in branch_and_bound.hpp), which
 //      keeps every partition whose value could equal the best.
 //   4. For every k: the partitions kept for the j that k allows, each with
 //      the unplaced letters placed by the tie rule, valued by information;
@@ -72,8 +73,39 @@
   return set;
 }
 
+// Swaps two positions of different groups: the first pair found whose swap
+// raises the value above `best`, which it then updates, with both groups
+// still allowed. False, with the labels as they were, when there is none.
+// Groups as large as the constraints let them be take no single move, but
+// a swap keeps their sizes.
+bool swap_once(const InformationProblem& p, std::vector<int>& label,
+               std::size_t groups, double& best) {
+  const Positions& pos = p.positions;
+  for (std::size_t u = 0; u < p.n(); ++u) {
+    const Set left_u = group_set(pos, label, label[u]) ^ pos.bit(u);
+    for (std::size_t v = u + 1; v < p.n(); ++v) {
+      if (label[v] == label[u]) continue;
+      const Set left_v = group_set(pos, label, label[v]) ^ pos.bit(v);
+      if (left_u == 0 && left_v == 0) continue;  // the same partition
+      if (!pos.allowed(left_u | pos.bit(v)) ||
+          !pos.allowed(left_v | pos.bit(u))) {
+        continue;
+      }
+      std::swap(label[u], label[v]);
+      const double value = value_of(p, label, groups);
+      if (value > best) {
+        best = value;
+        return true;
+      }
+      std::swap(label[u], label[v]);
+    }
+  }
+  return false;
+}
+
 // Moves single positions to other groups while that raises the value and
-// the groups stay allowed.
+// the groups stay allowed; where no move does, swaps two positions and goes
+// on, until neither raises it.
 double improve(const InformationProblem& p, std::vector<int>& label,
                std::size_t groups) {
   const Positions& pos = p.positions;
@@ -100,6 +132,7 @@
       }
       label[u] = chosen;
     }
+    if (!moved) moved = swap_once(p, label, groups, best);
   }
   return best;
 }
